The toolbar tests can hang when the print command misbehaves. Keys typed by a test are watched, so a modal dialog left open fails the test and is closed, but clicks on the print button have no such protection: a dialog that stays up blocks the whole test run without naming a culprit. The watch on typed keys also acts only once, so a second modal dialog under the first is never closed. Print-button clicks and typed keys should both report each modal dialog left open and close it, so the test ends with a failure.

A print click runs the printer-type dialog's event loop inside `QTest::mouseClick`, because `PrintModeDialog::choose()` calls `exec()`. The click therefore returns only once something ends the dialog. Each test arranges that with a zero timer that answers the dialog from inside its loop. If the answer does not end the dialog, the click never returns, none of the checks after it run, and the test program stops without a message.

The helper for typed keys already handles this hazard. It starts a `QTimer` for 500 ms, and if a modal widget is still active when the timer fires, it adds a failure and closes that widget. The four clicks on `printButton` call `QTest::mouseClick` directly and have nothing similar. The most exposed is the one before the check of `told`: its timer clicks `colourButton`, and nothing after that click in the timer rejects the dialog. The test relies on the message box appearing and on the dialog ending by itself afterwards.

The guard for keys has a smaller fault of its own. It is single-shot, so it closes whichever modal widget `activeModalWidget()` returns at 500 ms and then does nothing more. A message box can stand over the printer-type dialog, and that dialog ignores its close box while a page is printing. If the box is closed and the dialog under it stays open, nothing closes the dialog, and the key hangs after all. A repeating timer solves this, since each tick deals with the modal widget that is on top at that moment. The timer is a local object, so it stops when the guarded call returns.

I want one guard rather than two copies, so its body moves into a static helper that takes a label, a limit in milliseconds and the action to run. The typing helper passes its key name and keeps its 500 ms. A second helper, `clickPrint`, passes the click with the same button and position as now. The check that no modal widget remains afterwards moves into the shared helper too, so print clicks gain it and keys keep it.

The limit for clicks cannot be 500 ms. Some answers wait with `qWaitForWindowActive`, which by default allows 5 seconds, and on a slow desktop a guard firing during that wait would fail a test that is about to succeed. Ten seconds leaves room for one full wait and still ends a stuck run. A passing test does not become slower, because the guard only matters while a dialog is still open.

The other obvious remedy is to reject the dialog directly after `colourButton->click()`, as the one-dialog test does. In the message-box test I prefer not to. If the box never appeared, the click on the colour button would return at once and the reject would end the dialog, possibly before the nested timer had run. That timer uses the test's locals by reference, so it could then fire after the test has finished. With the guard, the dialog's loop keeps running until the limit, which gives the nested timer time to run first.

Take that test with a program that shows no message box and leaves the dialog open. At present the click on `printButton` waits forever and `told` is never compared. With the guard, after 10000 ms the test reports "The print button left a modal dialog open", the dialog is closed, the click returns, and the comparison of `told` with "Nenhuma impressora disponível." fails as well. For a key such as Ctrl+P that leaves two modal dialogs open, the present guard closes the top one at 500 ms and leaves the other. The repeating guard closes the second at about 1000 ms.

When the program behaves, results stay as they are: the dialogs end well before either limit, and `exec()` has returned by the time the check for a remaining modal widget runs. That check is what these tests should pin down after every print click. The guard's own failure path needs a misbehaving program to exercise it, so I add no test for it.

@@ -53,21 +53,33 @@
         ASSERT_NE(target, nullptr);
         // The key's readable name, such as Ctrl+P, labels any failure.
         const std::string name = QKeySequence(mods | Qt::Key(key)).toString().toStdString();
-        // A key that opens a modal dialog runs that dialog's event loop inside keyClick; the timer
-        // fires there after 500 ms, while this frame and the captured `name` are still alive.
+        runGuarded(name, 500, [&] { QTest::keyClick(target, Qt::Key(key), mods); });
+    }
+    // A click on the print button, its dialogs guarded as for a key. The tests' answers may wait up
+    // to 5 seconds for a dialog to become active, so the guard comes well after that.
+    void clickPrint() {
+        runGuarded("The print button", 10000, [this] {
+            QTest::mouseClick(window->printButton, Qt::LeftButton, {}, {5, 5});
+        });
+    }
+    // Runs `act`; a modal dialog still open after `limitMs` fails the test, under the name `what`,
+    // and is closed so that `act` can return.
+    template <typename Act>
+    static void runGuarded(const std::string& what, int limitMs, Act act) {
+        // A modal dialog runs its event loop inside `act`; the timer fires there, while this frame
+        // and the captured `what` are still alive. It repeats, since closing a message box may
+        // leave the dialog under it open.
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&name] {
+        QObject::connect(&guard, &QTimer::timeout, [&what] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << name << " left a modal dialog open";
+                ADD_FAILURE() << what << " left a modal dialog open";
                 modal->close();
             }
         });
-        guard.start(500);
-        QTest::keyClick(target, Qt::Key(key), mods);
-        // After the key, no modal may remain, whether the test's own timer closed it or the guard
-        // did.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+        guard.start(limitMs);
+        act();
+        // Afterwards no modal may remain, whether the test's own timer closed it or the guard did.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
     }
     // The printer-type dialog, once the print command has made it.
     PrintModeDialog& dialog() const { return *window->printModeDialog(); }
@@ -152,7 +164,7 @@
         // The reject comes even if the dialog never became active, so the click can return.
         dialog().reject();
     });
-    QTest::mouseClick(window->printButton, Qt::LeftButton, {}, {5, 5});
+    clickPrint();
     EXPECT_EQ(opened.size(), 3u);
 
     // And from the message box that says the page could not be printed, over the dialog.
@@ -173,7 +185,7 @@
         });
         dialog().colourButton->click();
     });
-    QTest::mouseClick(window->printButton, Qt::LeftButton, {}, {5, 5});
+    clickPrint();
     EXPECT_EQ(told, "Nenhuma impressora disponível.");
     // The fourth page request is the F1 pressed in the message box.
     EXPECT_EQ(opened.size(), 4u);
@@ -191,7 +203,7 @@
         if (dialog().isVisible())
             dialog().reject();
     });
-    QTest::mouseClick(window->printButton, Qt::LeftButton, {}, {5, 5});
+    clickPrint();
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(window->chartView->image(), before);
@@ -209,7 +221,7 @@
             if (dialog().isVisible())
                 dialog().reject();
         });
-        QTest::mouseClick(window->printButton, Qt::LeftButton, {}, {5, 5});
+        clickPrint();
     };
     // Printing twice must reuse the same dialog with the same colour button, and the second dialog
     // reports the colour mode chosen.
